The fpng tests compare pixels, but they never look at the scanlines inside the IDAT. A wrong filter choice or a bad Adler checksum could slip through if both readers tolerate it. A comment also promises that stored pixel data with a partial last pixel or a missing row is refused with code 1, yet no case covers either.

Please check the inflated scanlines for every encoder mode and for the noise fallback. Also cover stored data with a non-zero filter byte, a partial last pixel or missing rows, for both channel counts and both output formats.

The comment at the top of `decoder_rejects_runs_outside_the_restricted_form` lists three refusals for stored blocks: a filter byte other than 0, a partial pixel at the end and a missing row. The setup below it encodes a 4 x 3 image with 3 channels and splits it into chunks. Nothing in that setup shortens the pixel data, so the last two promises have no case behind them. A comment that claims more than the test does is worse than no comment, because the next reader assumes the ground is covered.

The encoder side has a related gap. In the mode test, the lines I extend look at the block type bits of `idat[2]`, which tell a stored block from a final dynamic one. They say nothing about what the block contains. The noise test compares decoded pixels, and a pixel comparison accepts any filter that the reader can undo. The header describes the compressed form as using the Up filter, and that is a property worth pinning on the bytes themselves.

The checksum is the other thing a pixel comparison may miss. A PNG reader can be lenient about the Adler value once it has all its rows, and I do not want to depend on how strict either decoder is. zlib's `uncompress` returns `Z_OK` only when the stream ends properly and its checksum matches. Inflating the IDAT directly therefore settles both questions at once.

I need three small helpers. `inflate_all` inflates a complete zlib stream to a known size and expects exactly that many bytes. `scanlines` lays pixels out the way PNG does, with a filter byte in front of each row, and supports filters 0 and 2. `stored_idat` wraps arbitrary bytes in a zlib header, one final stored block and a fresh checksum. They sit beside `join_chunks`, since they do for the pixel data what that function does for the file.

For Up, `scanlines` writes each byte less the byte one row above, modulo 256. If the upper byte is 250 and the current byte is 4, the difference is -246, and the cast to `uint8_t` gives 10. In row 0 there is nothing above, so the pixel bytes are copied unchanged. The helper takes the row length in bytes instead of width and channels, because every caller can state it directly.

Row 0 needs some care in the mode test. PNG treats the row above the first as zeros, so filter 0 and filter 2 produce the same bytes there, and the header does not say which one the encoder writes. The test should not invent a rule, so a 0 in `raw[0]` is replaced by the expected filter before the comparison. In stored mode the expected filter is already 0, so this changes nothing and the check stays strict. Any other wrong value in row 0, and any wrong filter in later rows, still fails.

For the noise image each row has 900 colour bytes and one filter byte, so the inflated size is 300 * 901 = 270300 bytes. One stored block holds at most 65535 bytes, so the data must span several blocks. Today the test shows that the pixels survive that split. With the new line, it also shows that zlib finds consistent block lengths, a correct checksum over the whole stream, and filter 0 in front of each row.

For the refusals, I considered chopping bytes off the encoder's own stored file. That would leave the stored length field and the checksum wrong, so a code of 1 could come from a truncated block and not from the missing pixels. Building the block from the shortened scanlines keeps those fields right. The content is then the only thing left to complain about, which is the point of the case.

Take the 4 x 3 image with 3 channels. Each row is 13 bytes, so the scanlines total 39 bytes and the forged IDAT is 2 + 5 + 39 + 4 = 50 bytes. Dropping the last byte gives a block whose length field says 38, with a checksum over those 38 bytes. Today no such input is built next to the comment that promises its refusal. Under the new test it goes to the decoder, and code 1 is expected.

The 4-channel image adds a case that is easy to get wrong. Its rows are 17 bytes and its scanlines 51, and dropping one byte removes just the last alpha value. When 3 channels are wanted, all 36 output bytes are already there, so a decoder that only counts output would accept the file. That is why the loop runs over both channel counts of the file and both desired counts. It drops 1 to `ch - 1` bytes, which covers each possible partial pixel.

For missing rows I keep one or two of the three rows. I leave out the stream with no rows at all, because an IDAT that small may fall under a different result code, and I have nothing that settles which. The filter cases set each of the values 1 to 4 in each row in turn. They include filter 2 in row 0, which a general reader would decode to the same pixels but which is still outside the stored form.

Expecting only failures would be fragile, since a mistake in `stored_idat` would make each of those cases pass for the wrong reason. So every combination first decodes the untouched forged stream, asserts code 0 and compares the pixels through `drop_or_add_alpha`. If that control fails, the `ASSERT_EQ` ends the test before the refusals can mislead anyone.

The new cases get a test of their own, and the existing one keeps its cases. Its comment has to change, because the promise about partial pixels and missing rows now belongs to the new test. Two other places do by hand what the helpers do. The ICC profile test inflates with its own buffer and length variable, and the zlib stream test builds filter 0 rows in a loop. Both can use the helpers with the same expectations, and the profile check gains the exact-length comparison.

The remaining risk is that the refusal codes rest on the comment and on the header's description of the decoder, which says that anything outside its own form is left to a general reader. Code 1 is `FPNG_DECODE_NOT_FPNG`, so it fits that contract. What the tests should pin is the code itself and, on the encoder side, the exact scanlines. I deliberately leave the padding bits of the block header and the way the encoder splits its stored blocks unpinned, because neither is part of the form that the header describes.

@@ -104,6 +104,44 @@
         out.insert(out.end(), c.data.begin(), c.data.end());
         put32(fix_crc ? uint32_t(crc32(0, &out[start], uInt(c.data.size() + 4))) : c.crc);
     }
+    return out;
+}
+
+// Inflates a whole zlib stream that must give exactly size bytes. zlib verifies the Adler checksum
+// at the end, which a PNG reader may be lenient about.
+std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& z, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    uLongf n = uLongf(size);
+    EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
+    EXPECT_EQ(n, size);
+    return out;
+}
+
+// Lays pixels out as PNG scanlines, with the filter byte in front of each row of stride bytes.
+// Filter 0 keeps the bytes as they are, filter 2 (Up) takes off the byte one row above, modulo 256.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& px, size_t stride, uint8_t filter)
+{
+    std::vector<uint8_t> out;
+    for (size_t ofs = 0; ofs < px.size(); ofs += stride)
+    {
+        out.push_back(filter);
+        for (size_t i = ofs; i < ofs + stride; ++i)
+            out.push_back(filter == 2 && ofs > 0 ? uint8_t(px[i] - px[i - stride]) : px[i]);
+    }
+    return out;
+}
+
+// Wraps up to 65535 bytes in a zlib stream of one final stored block. The lengths and the checksum
+// are right whatever the bytes are, so only the content can be refused.
+std::vector<uint8_t> stored_idat(const std::vector<uint8_t>& raw)
+{
+    const uint32_t len = uint32_t(raw.size());
+    const uint32_t sum = uint32_t(adler32(1, raw.data(), uInt(len)));
+    std::vector<uint8_t> out = {0x78, 0x01, 1, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    for (int i = 3; i >= 0; --i)
+        out.push_back(uint8_t(sum >> (8 * i)));
     return out;
 }
 
@@ -239,6 +277,13 @@
                 EXPECT_EQ(idat[2] & 6, 0) << "stored blocks";
             else
                 EXPECT_EQ(idat[2] & 7, 5) << "one final dynamic block";
+            // Stored rows are unfiltered, compressed rows use Up. Row 0 has no row above it, so
+            // filter 0 gives the same bytes there and is accepted as well.
+            const uint8_t filter = (flags & 2) ? 0 : 2;
+            std::vector<uint8_t> raw = inflate_all(idat, (w * ch + 1) * h);
+            if (raw[0] == 0)
+                raw[0] = filter;
+            EXPECT_EQ(raw, scanlines(px, w * ch, filter));
         }
     }
 }
@@ -349,6 +394,8 @@
     ASSERT_EQ(decode(file, out, 3), 0u);
     EXPECT_EQ(out, noise);
     EXPECT_EQ(decode_with_qt(file, 3), noise);
+    // The rows run on across the block borders, with one checksum over all blocks.
+    EXPECT_EQ(inflate_all(chunks[2].data, 300 * 901), scanlines(noise, 900, 0));
 }
 
 TEST(fpng, embeds_the_profile_as_iccp)
@@ -367,10 +414,7 @@
     // zlib. The compressed profile therefore starts at byte 18.
     EXPECT_EQ(d[16], 0);
     EXPECT_EQ(d[17], 0);
-    std::vector<uint8_t> inflated(icc.size());
-    uLongf n = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &n, d.data() + 18, uLong(d.size() - 18)), Z_OK);
-    EXPECT_EQ(inflated, icc);
+    EXPECT_EQ(inflate_all(std::vector<uint8_t>(d.begin() + 18, d.end()), icc.size()), icc);
     std::vector<uint8_t> out;
     ASSERT_EQ(decode(file, out), 0u);
     EXPECT_EQ(out, px);
@@ -548,10 +592,52 @@
     EXPECT_EQ(fpng::fpng_decode_memory(nullptr, 0, out, w, h, ch, 4), 2u);
 }
 
+// Stored blocks are easy to forge: a filter byte other than 0, a partial
+// pixel at the end and a missing row all fail with 1.
+TEST(fpng, decoder_refuses_filtered_or_incomplete_stored_rows)
+{
+    const uint32_t w = 4, h = 3;
+    for (uint32_t ch : {3u, 4u})
+    {
+        const std::vector<uint8_t> px = synthetic_photo(w, h, ch);
+        const std::vector<chunk> chunks = split_chunks(encode(px, w, h, ch, 2));
+        ASSERT_EQ(chunks[2].type, "IDAT");
+        const std::vector<uint8_t> raw = scanlines(px, w * ch, 0);
+        const size_t row = w * ch + 1;
+        auto forge = [&](const std::vector<uint8_t>& lines) {
+            auto c = chunks;
+            c[2].data = stored_idat(lines);
+            return join_chunks(c);
+        };
+        for (uint32_t desired : {3u, 4u})
+        {
+            SCOPED_TRACE("channels " + std::to_string(ch) + " to " + std::to_string(desired));
+            std::vector<uint8_t> out;
+            // The untouched rows must decode, or the refusals below would prove nothing.
+            ASSERT_EQ(decode(forge(raw), out, desired), 0u);
+            EXPECT_EQ(out, drop_or_add_alpha(px, ch, desired));
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t filter : {1u, 2u, 3u, 4u})
+                {
+                    std::vector<uint8_t> lines = raw;
+                    lines[y * row] = uint8_t(filter);
+                    EXPECT_EQ(decode(forge(lines), out, desired), 1u) << "row " << y << " filter " << filter;
+                }
+            // With 4 channels, a cut of 1 takes just the last alpha, which an output of 3 channels
+            // would not miss.
+            for (uint32_t cut = 1; cut < ch; ++cut)
+                EXPECT_EQ(decode(forge(std::vector<uint8_t>(raw.begin(), raw.end() - cut)), out, desired), 1u) << cut;
+            for (uint32_t rows = 1; rows < h; ++rows)
+                EXPECT_EQ(decode(forge(std::vector<uint8_t>(raw.begin(), raw.begin() + rows * row)), out, desired), 1u)
+                    << rows;
+        }
+    }
+}
+
 TEST(fpng, decoder_rejects_runs_outside_the_restricted_form)
 {
-    // Stored blocks are easy to forge: a filter byte other than 0, a partial
-    // pixel at the end and a missing row all fail with 1.
+    // Single bytes of the encoder's own stored file are changed in turn: a
+    // filter byte and the block type, which both fail with 1.
     const std::vector<uint8_t> px = synthetic_photo(4, 3, 3);
     const std::vector<uint8_t> stored = encode(px, 4, 3, 3, 2);
     std::vector<chunk> chunks = split_chunks(stored);
@@ -572,14 +658,7 @@
     {
         const std::vector<uint8_t> big = synthetic_photo(64, 64, 3);
         const std::vector<chunk> big_chunks = split_chunks(encode(big, 64, 64, 3, 2));
-        std::vector<uint8_t> raw;
-        for (int y = 0; y < 64; ++y)
-        {
-            // Filter type 0 in front of each row of 64 * 3 = 192 bytes, as PNG lays out its pixel
-            // data.
-            raw.push_back(0);
-            raw.insert(raw.end(), big.begin() + y * 192, big.begin() + y * 192 + 192);
-        }
+        const std::vector<uint8_t> raw = scanlines(big, 64 * 3, 0);
         std::vector<uint8_t> z(compressBound(uLong(raw.size())));
         uLongf n = uLongf(z.size());
         ASSERT_EQ(compress2(z.data(), &n, raw.data(), uLong(raw.size()), 9), Z_OK);
